Brush strokes in paintStrokes take their direction and length from differences in brightness alone. Where two colours of similar luminance meet, such as a dark red against a dark green, the boundary is treated as calm, and long strokes sweep straight across it. A black shape on a transparent ground has the same problem at its silhouette. Strokes should recognise colour boundaries and silhouettes as edges, so that shapes keep their outline whatever their colours. Edges between opaque greys should keep their present strength and direction. The repainted pictures may differ from today's.

The stroke direction in paintStrokes starts from two numbers, gxv and gyv. They are central differences of the lum plane, taken o pixels to either side of the stroke centre. Their length is mag, and the rest of the stroke depends on it. Above 0.02 the stroke is pulled toward the contour. The calm value computed from mag decides how much longer the stroke grows, and a mag above 0.15 shortens strokes in the coarsest layer.

The weakness is in what lum holds. It is a weighted sum of red, green and blue, multiplied by alpha. A sum lets a fall in one channel cancel a rise in another, so two clearly different colours can have almost the same lum. The difference is then close to zero, and a boundary that anyone can see does not exist for the strokes.

Take red (200, 0, 0) on the left and green (0, 102, 0) on the right, both opaque. Their lum values are about 0.2345 and 0.2348, so mag is about 0.0003, far below 0.02, and the edge has no pull. calm is about 0.998, so with the default sweep of 1.0 the length is nearly doubled. For a stroke of width 12, the default length of 2.2 and a random factor of 1.0, that gives about 53 px lying across the boundary.

Alpha has a similar gap. Because lum is scaled by alpha, a transparent area reads as black. That works for a light shape, whose silhouette gives a strong difference, but an opaque black shape has a lum of 0 on both sides of its outline. Its strokes follow the flow direction there as if the outline were flat paint. This matters for item pictures, which are painted with keepShape set: the spill is cut off, but the strokes inside still ignore the form.

I want to measure the edge on each channel and combine the squares of the differences instead of the differences themselves. Squares cannot cancel. For every channel I accumulate the products gx·gx, gx·gy and gy·gy, which form a symmetric 2×2 matrix. Its larger eigenvalue is the squared strength of the strongest change in any direction, and the matching eigenvector is the direction of that change. The contour runs perpendicular to it.

A simpler way would be to compute a gradient for each channel and keep the strongest one. I decide against it because the winner can switch from one stroke to the next, so the direction would jump where two channels are about equally strong. Adding the channel gradients as vectors fails for the same reason as today, because opposite signs cancel. The matrix uses all channels at once and does not care about their signs.

The weights need care, because 0.02, 0.15 and the factors 6 and 8 are tuned to the present scale of mag. I keep 0.299, 0.587 and 0.114 as weights on the squared differences. They sum to 1, so an opaque grey step of size d gives a strength of exactly d, apart from rounding. Greys of 100 and 151 give 0.2 under the present lines and 0.2 under the new ones. For opaque colours, the weighted mean of squares is never less than the square of the weighted mean, so no edge becomes weaker than it is now.

For the red and green example, the new strength is the root of 0.299·0.784² + 0.587·0.4², which is about 0.53. calm drops to 0, so the sweep adds nothing, and in the coarsest layer the length is also multiplied by 0.6. The same stroke is then about 16 px long. If the boundary is vertical, the flow angle is 0 and there is no wander, the default flowWeight of 0.35 gives k = 0.65. The direction turns from horizontal to about 62 degrees from horizontal, closer to the contour.

Alpha becomes a fourth channel with weight 1, while the colour differences stay scaled by alpha as lum is today. The black shape on a transparent ground then gets a strength of 1 at its outline, where it gets 0 now. A white shape goes from 1 to about 1.41, which changes nothing in the pull or in calm, since both are already saturated at 1. A soft fade to transparency does read somewhat stronger than before, and that suits the purpose. Where the probes have equal alpha, this channel adds nothing.

Several channels bring one case that a single plane cannot have: they may change in different directions at the same point. If red changes only horizontally and green only vertically, with equal weighted strength, no contour direction is better than any other. I therefore return a coherence next to the strength, which is the difference of the two eigenvalues divided by their sum. It is 1 when all channels agree on one line and 0 when no direction stands out, and it multiplies k. With no clear contour, the stroke simply keeps its flow direction, and edges in opaque grey drawings always have a coherence of 1.

The eigenvector has no sign, so the tangent may come out pointing either way along the contour. The present code already flips the tangent when it points against the flow direction, and that step stays. Its comment has to change, because the tangent is no longer a turned gradient. On a completely flat area the matrix is zero, so I leave the tangent and the coherence at zero and avoid the division. The strength is then 0 as well, and the pull is skipped by the existing 0.02 check.

The measurement fits best as a method of Planes beside mean, because it reads the planes through idx in the same way as the present differences do. Once it exists, the lum plane has no purpose, so its storage, its resize and the line that fills it go away together. That also saves one float per pixel in every Planes. paintStrokes then reads the strength from the returned value in the places where it used mag. The signature of paintStrokes does not change, so the background and item jobs call it as they do today.

The measurement takes nothing from rng, so results stay deterministic and the sequence of random draws for a given stroke is not disturbed. The pixels do change wherever a drawing has coloured edges or silhouettes, and that is the point of the work. If reference pictures are kept anywhere, they probably have to be regenerated, and that should be checked. The later layers may also place different strokes, because they are skipped or kept by comparing the canvas with the drawing.

A test should paint two flat halves of equal luminance with a fixed seed, jitter and curl set to 0 and flowWeight 0, and check that little of either colour crosses the boundary. A second test should use a black shape on a transparent ground. For opaque grey steps, the strength and the axis of the contour should match the luminance difference within a small tolerance. Exact pixel equality there would be too strict, because the arithmetic now takes a different route and may round differently.

@@ -49,12 +49,25 @@
 
 namespace {
 
+// The edge found at one point of an image, taken over its colour channels and alpha together.
+struct Edge {
+    // Strength of the strongest change: 0 on a flat area, 1 for a step from opaque black to
+    // opaque white.
+    double mag = 0.0;
+    // Unit vector along the contour, in either of its two senses; zero where no direction stands
+    // out.
+    double tx = 0.0, ty = 0.0;
+    // 1 where all channels change along the same line, 0 where they change equally in every
+    // direction and the tangent means nothing.
+    double coherence = 0.0;
+};
+
 // Straight colour planes of an image, for fast sampling.
 struct Planes {
     // Pixels are 32-bit with alpha in the top byte and colour premultiplied. For example,
     // 0x80400000 gives A = 128/255 ≈ 0.502 and r = (64/255)/0.502 ≈ 0.5.
     int w = 0, h = 0;
-    std::vector<float> r, g, b, a, lum;
+    std::vector<float> r, g, b, a;
 
     explicit Planes(const Image& img) : w(img.width()), h(img.height()) {
         // Flushes pending drawing so the row pointers below see every pixel already drawn.
@@ -64,7 +77,6 @@
         g.resize(n);
         b.resize(n);
         a.resize(n);
-        lum.resize(n);
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* row = img.row(y);
             for (int x = 0; x < w; ++x) {
@@ -79,9 +91,6 @@
                 } else {
                     r[i] = g[i] = b[i] = 0;
                 }
-                // Luminance is scaled by alpha, so a transparent area reads as dark and the
-                // drawing's silhouette produces a gradient like any other edge.
-                lum[i] = (0.299f * r[i] + 0.587f * g[i] + 0.114f * b[i]) * A;
             }
         }
     }
@@ -114,6 +123,50 @@
         alpha = sa / n;
         if (sa > 1e-6) c = {sr / sa, sg / sa, sb / sa};
         else c = {0, 0, 0};
+    }
+    // Edge at (x, y), from central differences that reach `reach` pixels to either side. The
+    // channels are combined through the squares of their differences, so a fall in one cannot
+    // cancel a rise in another: red (200, 0, 0) beside green (0, 102, 0) has almost no step in
+    // luminance but gives a strength of about 0.53.
+    Edge edge(int x, int y, int reach) const {
+        const std::size_t left = idx(x - reach, y), right = idx(x + reach, y);
+        const std::size_t up = idx(x, y - reach), down = idx(x, y + reach);
+        // The symmetric matrix (xx xy; xy yy) sums the gradient products of all channels.
+        double xx = 0, xy = 0, yy = 0;
+        auto add = [&](double weight, double gx, double gy) {
+            xx += weight * gx * gx;
+            xy += weight * gx * gy;
+            yy += weight * gy * gy;
+        };
+        // Colour is scaled by alpha, so the meaningless colour of transparent pixels counts as
+        // black.
+        auto addColor = [&](double weight, const std::vector<float>& plane) {
+            add(weight, plane[right] * a[right] - plane[left] * a[left],
+                plane[down] * a[down] - plane[up] * a[up]);
+        };
+        // The luminance weights add up to 1, so a step between two opaque greys is exactly as
+        // strong as their difference in luminance.
+        addColor(0.299, r);
+        addColor(0.587, g);
+        addColor(0.114, b);
+        // Alpha is a channel of its own, so a black shape on a transparent ground has an outline
+        // as well.
+        add(1.0, a[right] - a[left], a[down] - a[up]);
+
+        // The eigenvalues are (sum ± spread) / 2. The larger one is the squared strength, and its
+        // eigenvector is the direction of the strongest change.
+        const double sum = xx + yy;
+        const double spread = std::sqrt((xx - yy) * (xx - yy) + 4.0 * xy * xy);
+        Edge e;
+        e.mag = std::sqrt((sum + spread) / 2.0);
+        if (spread > 0) {
+            // The contour is that direction turned by 90 degrees.
+            double across = 0.5 * std::atan2(2.0 * xy, xx - yy);
+            e.tx = -std::sin(across);
+            e.ty = std::cos(across);
+            e.coherence = std::min(1.0, spread / sum);
+        }
+        return e;
     }
 };
 
@@ -169,29 +222,27 @@
                     // channels differ by 0.15 in total.
                     if (diff < style.threshold * 3.0) continue;
                 }
-                // Edge direction: along the contour, perpendicular to the luminance gradient.
-                int o = std::max(1, static_cast<int>(width * 0.6));
-                // Central differences of luminance over a distance of 0.6 stroke widths, so wider
-                // strokes react to broader edges.
-                double gxv = src.lum[src.idx(ix + o, iy)] - src.lum[src.idx(ix - o, iy)];
-                double gyv = src.lum[src.idx(ix, iy + o)] - src.lum[src.idx(ix, iy - o)];
-                double mag = std::sqrt(gxv * gxv + gyv * gyv);
+                // The edge is probed 0.6 stroke widths to either side, so wider strokes react to
+                // broader edges.
+                int reach = std::max(1, static_cast<int>(width * 0.6));
+                const Edge edge = src.edge(ix, iy, reach);
                 double wander = (fbm(px / 90.0, py / 90.0, flowSeed, 2) - 0.5) * 2.0 * style.curl;
                 double ex = std::cos(flow + wander), ey = std::sin(flow + wander);
                 double weight = style.flowWeight;
-                if (mag > 0.02) {
-                    // The tangent is the gradient turned by 90 degrees. It is flipped when it
+                if (edge.mag > 0.02) {
+                    // The tangent may point either way along the contour. It is flipped when it
                     // points against the flow direction, so neighbouring strokes along an edge do
                     // not swing through 180 degrees.
-                    double tx = -gyv / mag, ty = gxv / mag;
+                    double tx = edge.tx, ty = edge.ty;
                     if (tx * ex + ty * ey < 0) {
                         tx = -tx;
                         ty = -ty;
                     }
-                    // The pull toward the edge grows with edge strength and shrinks with
-                    // flowWeight. With mag 0.1 and flowWeight 0.35, k = 0.6 × 0.65 = 0.39; with
-                    // flowWeight 1 the edge has no pull at all.
-                    double k = std::min(1.0, mag * 6.0) * (1.0 - weight);
+                    // The pull toward the edge grows with edge strength and coherence and shrinks
+                    // with flowWeight. With mag 0.1, coherence 1 and flowWeight 0.35,
+                    // k = 0.6 × 0.65 = 0.39; with coherence 0 or flowWeight 1 the edge has no pull
+                    // at all.
+                    double k = std::min(1.0, edge.mag * 6.0) * edge.coherence * (1.0 - weight);
                     ex = ex * (1.0 - k) + tx * k;
                     ey = ey * (1.0 - k) + ty * k;
                     double n = std::sqrt(ex * ex + ey * ey);
@@ -203,9 +254,9 @@
                 double len = width * style.length * rng.range(0.6, 1.3);
                 // Long, sweeping strokes where the drawing is calm; short ones across strong
                 // edges, so shapes keep their outline.
-                double calm = 1.0 - std::min(1.0, mag * 8.0);
+                double calm = 1.0 - std::min(1.0, edge.mag * 8.0);
                 len *= 1.0 + style.sweep * calm;
-                if (mag > 0.15 && layer == 0) len *= 0.6;
+                if (edge.mag > 0.15 && layer == 0) len *= 0.6;
                 // Colour jitter runs at half strength in calm areas and full strength on edges.
                 double jk = 0.5 + 0.5 * (1.0 - calm);
                 Rgb jc = shift(c, rng.gauss() * style.jitterHue * jk, rng.gauss() * style.jitterSat * jk,
